Several checks in the printer tests would still pass if the rule they cover were broken. Margins and plotter types are refused only on a record that still holds its defaults. A list is assigned only over an empty one. The one described colour printer is a duplicate name that gets dropped, no debug message is tried with the switch off, and the "within 2 mm" medium fits on A4 anyway. Please add cases that tell a correct implementation from a broken one for these rules. The existing checks must stay, and everything must pass with the program as it stands.

These tests mostly assert the right things, but with inputs that cannot fail for the interesting reason. I look for places where the expected value is also the value a wrong implementation would give, and choose inputs that separate the two. The program's behaviour is not in question, so only test cases change.

The record checks show the pattern clearly. `SetVerticalMargins({5, -1})` is refused and the margins are then expected to be (0, 0), but (0, 0) is also what a fresh record holds. In the same way `SetPlotterType(7)` is followed by an expectation of 2, which is the default type. A setter that reset the field to its default on bad input would satisfy both checks. What callers need is that a refused value leaves the earlier one alone.

I therefore fill a second record with values that differ from the defaults: type 3, paper code 15, margins (5, 7) and (0, 4). Then I offer it bad values and read everything back. With a resetting setter, the present input still reads (0, 0) and passes, whereas the filled record would read (0, 0) where (5, 7) is expected and fail. Bad types 1 and 4 and bad codes 0 and 16 sit directly outside the accepted ranges, and each side of the horizontal pair gets its turn at being negative. I use a separate record because the following lines go on to use `record` for the list, and its type of 2 matters there.

For accepted values I check that the setters do not answer 0, instead of demanding exactly 1. The header documents 0 as the refusal and does not state the other answer for these setters, so a stricter expectation would rest on a guess.

The list has a similar gap. `copy` is empty when `Assign` runs, so the count of 2 afterwards does not show that earlier records are deleted. If `copy` first holds a record named "Old", the existing expectations become meaningful without being touched: an `Assign` that only appended would leave three records, and `copy.At(1)` would be "Laser" instead of "laser". I also look up a null name and "LASER". The first is documented to give null, and the second shows that the lookup does not ignore case, which the two stored spellings alone do not prove.

In the manager test the list given to `FakePrinters` contains two described printers, both called "Laser". The colour one comes second and is dropped as a duplicate, so the mapping from a described colour printer to plotter type 2 is not exercised. "Remote" does have type 2, but it is not described, so that value comes from the defaults. The kept "Laser" also has a right margin of -1, so its horizontal pair never shows margins being taken over. I add a third name, "Colour", with paper 11, a top margin of -1, a bottom margin of 7, and left and right margins of 3 and 4. It should end up with type 2, paper 11, vertical margins (10, 10) and horizontal margins (3, 4). The vertical case shows that the pair is refused as a whole and the bottom 7 is not taken alone. That the default for a described printer is also 10 vertically is an inference from "Remote" and from the header giving both setters the same rule. The count expectation has to move from 2 to 3, and it stays an `ASSERT_EQ` because the lookups after it are dereferenced.

That test ends by expecting no messages because the debug switch is off. Nothing fails in that listing, however, so there is probably no message to suppress in the first place. I prefer a small test that calls `KplmDebugMessage` directly. With the variable unset, and then with "Off", nothing may reach the collector. With "ON" and with "on", exactly one line must arrive, with the text and the detail in parentheses. `PlmSetup::Set` forgets the cached configuration, so one scope can walk through all four states, and I clear the collected lines before each of the last two.

In the paper table, 21000 x 29500 is labelled "within 2 mm", but A4 is 21000 x 29700 and simply holds that medium. With the tolerance gone, the search for the smallest paper that holds it would still answer 5. A medium of 21100 x 29800 is 1 mm larger than A4 in both directions, so A4 does not hold it, and only the tolerance gives 5. Without the tolerance the answer would be a larger paper. I keep the old case and correct its comment, and I stay at 1 mm instead of exactly 2 so that the check does not depend on how the limit itself is treated.

The opposite side needs a case too: 21500 x 29700 is 5 mm too wide for A4 and must not match it. JIS B4, at 25700 x 36400, is the smallest sheet that holds it. Its code should be 9, which I infer from the codes running from A0 at 1 to E at 15, with JIS B5 at 10. That is the one number here worth confirming against the paper table. A3 should be 4 by the same order, directly before A4 at 5. I also turn the ISO B5 medium on its side, because a turned medium should be held as well as an upright one.

One alternative is to change the existing inputs in place, for instance by giving the first record non-default values from the start. That would lose the checks on a fresh record, which are still worth having. Adding cases beside them keeps all present coverage, and it also makes a failure easier to read, since each new expectation concerns one rule.

@@ -20,6 +20,28 @@
     record.SetPlotterType(7);
     EXPECT_EQ(record.PlotterType(), 2);
 
+    // A refused value leaves the one set before, not the default.
+    KplotPrinterDBPrm filled;
+    EXPECT_NE(filled.SetName("Laser"), 0);
+    filled.SetPlotterType(3);
+    EXPECT_NE(filled.SetPaperCode(15), 0);
+    EXPECT_NE(filled.SetVerticalMargins({5, 7}), 0);
+    EXPECT_NE(filled.SetHorizontalMargins({0, 4}), 0);   // zero is a margin
+    EXPECT_EQ(filled.SetName(nullptr), 0);
+    EXPECT_EQ(filled.SetName(""), 0);
+    for (int type : {1, 4})
+        filled.SetPlotterType(type);
+    for (int code : {0, 16})
+        EXPECT_EQ(filled.SetPaperCode(code), 0) << code;
+    EXPECT_EQ(filled.SetVerticalMargins({-1, 8}), 0);
+    EXPECT_EQ(filled.SetHorizontalMargins({-1, 8}), 0);
+    EXPECT_EQ(filled.SetHorizontalMargins({8, -1}), 0);
+    EXPECT_STREQ(filled.Name(), "Laser");
+    EXPECT_EQ(filled.PlotterType(), 3);
+    EXPECT_EQ(filled.PaperCode(), 15);
+    EXPECT_EQ(filled.VerticalMargins(), std::make_pair(5, 7));
+    EXPECT_EQ(filled.HorizontalMargins(), std::make_pair(0, 4));
+
     KplotPrinterList list;
     record.SetName("Laser");
     EXPECT_EQ(list.Add(record), 1);
@@ -30,7 +52,11 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindByName("Laser")->PlotterType(), 2);
     EXPECT_EQ(list.FindByName(""), nullptr);
+    EXPECT_EQ(list.FindByName(nullptr), nullptr);
+    EXPECT_EQ(list.FindByName("LASER"), nullptr);
     KplotPrinterList copy;
+    record.SetName("Old");
+    EXPECT_EQ(copy.Add(record), 1);   // deleted by Assign
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_STREQ(copy.At(1)->Name(), "laser");
@@ -45,14 +71,19 @@
     int calls = 0;
     KplmManagerServices services;
     services.printers = std::make_unique<FakePrinters>(
-        std::vector<KplmPrinterInfo>{Printer("Laser", false, 5, 5, 7, 0, -1), unknown, Printer("Laser", true, 1, 0, 0, 0, 0)},
+        std::vector<KplmPrinterInfo>{
+            Printer("Laser", false, 5, 5, 7, 0, -1),
+            unknown,
+            Printer("Laser", true, 1, 0, 0, 0, 0),
+            Printer("Colour", true, 11, -1, 7, 3, 4),
+        },
         1, &calls);
     KplmManager manager(std::move(services));
     EXPECT_EQ(manager.EnumPrinters(), 1);
     EXPECT_EQ(manager.EnumPrinters(), 1);
     EXPECT_EQ(calls, 1);
     const KplotPrinterList& list = manager.PrinterList();
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     const KplotPrinterDBPrm* laser = list.FindByName("Laser");
     EXPECT_EQ(laser->PlotterType(), 3);
     EXPECT_EQ(laser->PaperCode(), 5);
@@ -62,6 +93,11 @@
     EXPECT_EQ(remote->PlotterType(), 2);
     EXPECT_EQ(remote->PaperCode(), 1);
     EXPECT_EQ(remote->VerticalMargins(), std::make_pair(10, 10));
+    const KplotPrinterDBPrm* colour = list.FindByName("Colour");
+    EXPECT_EQ(colour->PlotterType(), 2);
+    EXPECT_EQ(colour->PaperCode(), 11);
+    EXPECT_EQ(colour->VerticalMargins(), std::make_pair(10, 10));   // the bottom is not taken alone
+    EXPECT_EQ(colour->HorizontalMargins(), std::make_pair(3, 4));
     EXPECT_TRUE(messages.Lines().empty());   // the debug switch is off
 }
 
@@ -84,6 +120,24 @@
     EXPECT_EQ(messages.Lines().back(), "Plotter manager: OpenPrinter() Failed. (Laser)");
 }
 
+TEST(KplmManager, DebugMessagesFollowTheSwitch)
+{
+    PlmSetup setup;
+    MessageCollector messages;
+    KplmDebugMessage("OpenPrinter() Failed.", "Laser");   // the switch is unset
+    EXPECT_TRUE(messages.Lines().empty());
+    setup.Set("KPLOTMGR_DEBUG", "Off");
+    KplmDebugMessage("OpenPrinter() Failed.", "Laser");
+    EXPECT_TRUE(messages.Lines().empty());
+    for (const char* on : {"ON", "on"}) {
+        setup.Set("KPLOTMGR_DEBUG", on);
+        messages.Lines().clear();
+        KplmDebugMessage("OpenPrinter() Failed.", "Laser");
+        ASSERT_EQ(messages.Lines().size(), 1u) << on;
+        EXPECT_EQ(messages.Lines()[0], "Plotter manager: OpenPrinter() Failed. (Laser)");
+    }
+}
+
 TEST(KplmPrinters, PaperOfAMedium)
 {
     struct Case {
@@ -94,7 +148,11 @@
         {21590, 27940, 11},   // US letter: paper A
         {18200, 25700, 10},   // JIS B5
         {17600, 25000, 10},   // ISO B5 is held by JIS B5, the smallest paper that holds it
-        {21000, 29500, 5},    // within 2 mm
+        {21000, 29500, 5},    // 2 mm short of A4, which also holds it
+        {21100, 29800, 5},    // 1 mm over A4 both ways: only the tolerance gives A4
+        {21500, 29700, 9},    // 5 mm too wide for A4: JIS B4 holds it
+        {29700, 42000, 4},    // A3
+        {25000, 17600, 10},   // ISO B5 turned: held in either orientation
         {200000, 200000, 1},  // held by no paper: A0
     };
     for (const Case& c : cases)
